When the OCR service does not listen within the ready timeout, the start sends it SIGTERM and returns at once. A service that ignores SIGTERM, or hangs while handling it, keeps running after the start has reported failure, and it can still take the port later or collide with the next attempt.

A start that times out should give the service a few seconds to end and then kill it, before it returns and lets another program try. It may take longer for that. When killing was necessary, the reported reason should say so; otherwise the text stays as it is.

When the ready timeout runs out, AwaitListening sends SIGTERM to the child, hands the pid to ReapLater, writes the "not ready" text and returns kFailed. ReapLater only runs a blocking waitpid on a detached thread, so nobody checks whether the signal had any effect. If the service ignores SIGTERM, or is stuck in its own shutdown, it stays alive indefinitely although the caller has been told that the start failed. The header says that such a service is then stopped, and today that holds only for a service that cooperates.

The early return also weakens the lock. StartServiceUnlessListening holds the lock until it returns, so that programs starting at the same time take turns. After a timeout the lock is released right after the SIGTERM, while the old process may still be loading. The next program then finds a silent port and spawns a second service. If the first one binds the port afterwards, the second cannot bind it, and the process that ends up serving is one that was already given up. So the child has to be ended inside AwaitListening, in the calling thread, and not on the detached thread after the return.

I considered reusing ReleasedWithin, because StopService already escalates from SIGTERM to SIGKILL with it. It asks the wrong question here, though: it is satisfied as soon as the port does not answer, and a service that never became ready is not answering in the first place. It would return true immediately and SIGKILL would never be sent. What matters in this case is whether the process has ended, and since it is our own child, waitpid with WNOHANG answers that exactly. It also keeps the pid safe to signal, because the number of an uncollected child cannot be reused.

The new CollectedWithin therefore polls waitpid with the existing kPollStep until the child is collected or a deadline passes. It continues only while the result is 0, which means that the child is still running. A result of -1 means that there is no such child left to wait for, for example because the process ignores SIGCHLD and the kernel discards the status, so that also counts as ended. EndChild sends SIGTERM, waits up to kEndGrace, then sends SIGKILL and waits once more. I keep the second wait bounded, because a process blocked in the kernel can take a while to die even after SIGKILL. In that rare case ReapLater still collects it, and the start does not hang.

Take a service that ignores SIGTERM and a readyTimeout of 1 s. Under the present code the start returns after roughly one second with "the service was not ready within 1 s", and the process lives on. With the change it returns after about four seconds, the process is gone, and the text becomes "the service was not ready within 1 s and had to be killed, since it did not end on SIGTERM". For a service with the default SIGTERM action, the text is the same as before and the return usually comes about one poll step of 100 ms later.

The cost is a longer blocking call: up to 3 s more when SIGTERM is ignored, and up to about 6 s if even SIGKILL takes effect slowly. The function already blocks its caller for the ready timeout, so I accept that. A service that does shut down cleanly, but needs more than 3 s for it, now gets killed as well. It never became ready, so it has probably served no one.

The signals still go only to the spawned pid, as today. The file's opening comment needs to mention how a late child is ended, and the comment on the lock should say that the lock covers this step too.

A test should start a command that ignores SIGTERM and never listens, with a short timeout. It should expect kFailed, the longer text, and that the process no longer exists once the call has returned. A second case with a plain sleeping command should pin the unchanged text.

@@ -3,7 +3,9 @@
  * stops it again. A start probes the port, creates the log's folder, takes an exclusive file lock
  * beside the log, probes again, moves the old log aside, spawns the service detached and polls
  * until the port answers, the child ends or the time is up; the reason for a failure is appended
- * to the log. Stopping sends SIGTERM, then SIGKILL, waiting each time for the port to be let go.
+ * to the log. A child that is not ready in time gets SIGTERM, then SIGKILL if it still runs, and
+ * the start waits for its end before it returns.
+ * Stopping sends SIGTERM, then SIGKILL, waiting each time for the port to be let go.
  * Every probe is a bounded connect to 127.0.0.1.
  */
 #include "platform/service_starter.h"
@@ -35,6 +37,10 @@
 // may take.
 constexpr std::chrono::milliseconds kPollStep{100};
 constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// How long a service that was not ready in time may take to end, after SIGTERM and again after
+// SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{3000};
 
 // Owns one descriptor and closes it once; a move leaves the source at -1, so only the new owner
 // closes it.
@@ -121,6 +127,30 @@
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Waits until the child has ended and collects its exit status; false when it still runs after
+// `timeout`.
+bool CollectedWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Zero means the child still runs. An error means there is no such child left to wait for,
+    // which counts as ended.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Ends a child that nobody has collected yet, so that `pid` cannot belong to another process.
+// True when SIGTERM was enough, false when SIGKILL had to follow.
+bool EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (CollectedWithin(pid, kEndGrace)) return true;
+    ::kill(pid, SIGKILL);
+    // A process blocked in the kernel can outlast even this wait; the start does not hang on it.
+    if (!CollectedWithin(pid, kEndGrace)) ReapLater(pid);
+    return false;
+}
+
 std::string ExitText(int status) {
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -147,9 +177,10 @@
         }
         std::this_thread::sleep_for(kPollStep);
     }
-    ::kill(pid, SIGTERM);
-    ReapLater(pid);
+    // Ended before the return, so that it cannot take the port once the next start has its turn.
+    const bool endedOnRequest = EndChild(pid);
     error = "the service was not ready within " + std::to_string(readyTimeout.count()) + " s";
+    if (!endedOnRequest) error += " and had to be killed, since it did not end on SIGTERM";
     return ServiceStart::kFailed;
 }
 
@@ -198,7 +229,8 @@
         error = "cannot create " + command.logFile.parent_path().string();
         return ServiceStart::kFailed;
     }
-    // The lock is held until this function returns, across the spawn and the wait.
+    // The lock is held until this function returns, across the spawn, the wait and the ending of
+    // a service that was not ready in time.
     const FileDescriptor lock = LockBeside(command.logFile);
     // Another program may have started the service while this one waited for the lock.
     if (SomethingListens(port, kProbeTimeout)) return ServiceStart::kAlreadyListening;
